The tests of the customisation window never check what its logo commands do to a beneficiary's PIX key and city, although these sit in the same section of the settings file as the logo paths. A logo choice that dropped, moved or mixed up those values would go unnoticed, and titles could lose their PIX payload. We want tests showing that stored PIX settings survive browsing beneficiaries, choosing a logo and pressing Ok, that windows on two beneficiaries keep each one's own settings, and that a newly typed name does not inherit them.

The opening comment of this test file says what it exercises: tests store logo paths through BeneficiaryLogos or IniFile, drive the window, and check pixmaps, the Ok button, the bytes of the settings file and the recorded dialogs. PIX appears nowhere in that account. The include list agrees, since it brings in BeneficiaryLogos.h but not BeneficiaryPix.h.

Yet the two kinds of setting are neighbours. BeneficiaryPix keeps ChavePix and CidadePix in the beneficiary's section, beside Recibo and Comprovante. The window holds a BeneficiaryPix member next to its BeneficiaryLogos member, and its declaration says that logo choices are stored at once while the PIX values are stored with Ok. Every logo choice therefore rewrites a section that may also hold the key payers pay to.

The risk is concrete. Titles whose bank file brings no payload get a static one built from the key and city when both are set. If a logo choice emptied either value, those titles would probably print without a PIX payload, and the user would have touched nothing but a picture. A test is the cheapest way to keep that from happening unnoticed.

I want the strongest of these checks to compare whole files. Reading the values back through BeneficiaryPix::read proves that they survive, but it does not show a duplicated key or a line that has moved into another section. IniFile promises that an existing value is replaced in place and that a new key goes at the end of its section, so the exact bytes after a logo choice can be worked out from the bytes before it.

That check needs a starting file whose layout I control. TestSupport::writeFile exists for exactly this purpose, so the test writes the bytes itself and does not depend on the order in which BeneficiaryPix::write stores its two keys. A table then covers three layouts: the PIX lines above the logo lines, the PIX lines below them, and a section that has PIX lines but no logo keys yet.

The third layout is the most telling. The first beneficiary's section starts with the key 0f8e2c1a-5b7d-4e3f-9a6c-2d1b4c7e8f90 and the city SAO PAULO, and the second beneficiary's section follows directly. After a receipt is chosen, Recibo with the picture's path and an empty Comprovante must stand after CidadePix=SAO PAULO and before the next section's header. Today no test starts from such a file, so a write that put the two lines in the second section would go unseen here.

In the first layout the same choice changes a single line: Recibo= becomes Recibo= followed by the path, with ChavePix and CidadePix still above it. The test also compares the file right after the window opens, so a stray write on opening is not mistaken for an effect of the choice. It then presses Ok and expects the same bytes again, because neither the logos nor the PIX values differ from what is stored.

Ok deserves some care, because the window stores the PIX settings with it only when the key is one a payer can pay to. I therefore use a well-formed random key in lower case and a city in plain capitals, so that neither validation nor any tidying of the values should alter them. The case also expects no error box, which would reveal a refused key.

Browsing is a separate case. With settings stored for two beneficiaries, moving the combo box to the second, back to the first and to the second again must leave the file byte for byte as it was. Here BeneficiaryPix::write prepares the file, since its layout does not matter, and the values are read back before the window opens so that the comparison starts from settings known to be there.

The typed name needs its own case because the window starts on a beneficiary that has PIX settings and then moves to a name that has no section. Choosing a logo there must create a section with the two logo keys alone, and BeneficiaryPix::read for that name must be empty. For the rest of the file I check that the old bytes are still its beginning and that the new section is its end. I do not compare the whole file, because IniFile does not say whether anything separates a new section from the previous one.

Two windows open at once are the other way values could cross over. The window's declaration insists that windows on different beneficiaries must never write one's logos into the other's section, and the same ought to hold for PIX. One window stores a receipt and the other a voucher, the first then presses Ok, and both beneficiaries must still have their own key and city. Checking the logos as well proves that both choices really were stored.

I considered adding PIX settings to the existing cases instead. That would change what those cases start from, and the plain situation of a beneficiary without PIX settings would lose coverage. Separate tests placed beside their related cases leave the existing checks untouched, and a failure then names the behaviour that broke.

Some things I leave out deliberately. The declaration says that Limpar brings back the default pictures and does not mention the PIX boxes, so I do not want to fix a meaning for it here. Typing into the PIX boxes and refusing a bad key belong to the window's PIX editing, whereas these cases are about the logo commands.

The supporting pieces are small: two constant BeneficiaryPix values, one per beneficiary and different in both key and city so that a mix-up cannot pass, and two helpers that produce a section's header line and its PIX lines. The file needs the BeneficiaryPix.h include because it now names the type directly. The opening comment also has to mention the PIX settings, since its account of what tests store would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Exercises the customisation window TfrmConfiguracoes inside a temporary program folder. Each
- * test adds beneficiary rows to the titles table, may store logo paths in KVCob002.ini through
- * BeneficiaryLogos or IniFile, then opens the window and drives its combo box and buttons. The
- * checks cover the boxes' pixmaps, the Ok button, the exact bytes of the settings file and what
- * ScriptedDialogs recorded. ScriptedDialogs answers each picture dialog with the next name queued
+ * test adds beneficiary rows to the titles table, may store logo paths or PIX settings in
+ * KVCob002.ini, then opens the window and drives its combo box and buttons. The checks cover the
+ * boxes' pixmaps, the Ok button, the exact bytes of the settings file and what ScriptedDialogs
+ * recorded. The PIX settings share a beneficiary's section with its logos, so some tests check
+ * that the logo commands leave them alone; typing into the PIX boxes is not exercised here.
+ * ScriptedDialogs answers each picture dialog with the next name queued
  * in fileNames, an empty name acting as a cancel, and keeps the texts each dialog and error box
  * was given.
  */
 #include "BeneficiaryLogos.h"
+#include "BeneficiaryPix.h"
 #include "BeneficiaryRows.h"
 #include "Database.h"
 #include "DbTable.h"
@@ -66,6 +69,25 @@
 {
     // Reads straight from the file, so it shows what was stored and not what the window holds.
     return KvSettings::file().readString(section, QStringLiteral("Recibo"));
+}
+
+// PIX settings of the two beneficiaries, different in both values so that a mix-up shows. The
+// keys are well-formed random ones, which Ok has no reason to refuse.
+const BeneficiaryPix kAcmePix{QStringLiteral("0f8e2c1a-5b7d-4e3f-9a6c-2d1b4c7e8f90"),
+                              QStringLiteral("SAO PAULO")};
+const BeneficiaryPix kBetaPix{QStringLiteral("b3a1d7c4-2e6f-4c8b-8d05-7a9e1f3c6b24"),
+                              QStringLiteral("CURITIBA")};
+
+// The line that opens a beneficiary's section, as the settings file holds it.
+QByteArray sectionHead(const QString& beneficiary)
+{
+    return "[" + beneficiary.toLatin1() + "]\r\n";
+}
+
+// The two PIX lines of a section, as the settings file holds them.
+QByteArray pixLines(const BeneficiaryPix& pix)
+{
+    return "ChavePix=" + pix.chave.toLatin1() + "\r\nCidadePix=" + pix.cidade.toLatin1() + "\r\n";
 }
 
 // One beneficiary, a folder where the settings file should be (so that it cannot be
@@ -157,6 +179,24 @@
         QVERIFY(dlg.asked.isEmpty());
     }
 
+    void browsingBeneficiariesKeepsTheirPixSettings()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dlg;
+        addBeneficiaries({kAcme, kBeta});
+        kAcmePix.write(kAcme);
+        kBetaPix.write(kBeta);
+        QCOMPARE(BeneficiaryPix::read(kAcme), kAcmePix);
+        QCOMPARE(BeneficiaryPix::read(kBeta), kBetaPix);
+        const QByteArray before = TestSupport::readFile(KvSettings::path());
+        TfrmConfiguracoes w;
+        for (int index : {1, 0, 1})
+            w.cmbNomeCedente->setCurrentIndex(index);
+        // Looking at a beneficiary stores nothing, so the file is the same byte for byte.
+        QCOMPARE(TestSupport::readFile(KvSettings::path()), before);
+        QVERIFY(dlg.asked.isEmpty());
+    }
+
     void smallPicturesSitInTheirBoxes()
     {
         TempProgramDir dir;
@@ -207,6 +247,46 @@
         // A cancelled dialog leaves logos() with the receipt path only.
         QCOMPARE(w.logos(), (BeneficiaryLogos{logo, QString()}));
         QVERIFY(!w.btnOk->isEnabled());
+    }
+
+    void choosingALogoLeavesThePixLinesInPlace_data()
+    {
+        // The first beneficiary's section is head, then the logo lines, then tail; stored is what
+        // stands for the logo lines before a logo is chosen.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray none;
+        const QByteArray unset("Recibo=\r\nComprovante=\r\n");
+        const QByteArray pix = pixLines(kAcmePix);
+        QTest::newRow("PIX above the logos") << pix << unset << none;
+        QTest::newRow("PIX below the logos") << none << unset << pix;
+        QTest::newRow("no logo keys yet") << pix << none << none;
+    }
+    void choosingALogoLeavesThePixLinesInPlace()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, tail);
+        TempProgramDir dir;
+        ScriptedDialogs dlg;
+        addBeneficiaries({kAcme, kBeta});
+        const QString logo = savePicture(dir.file(QStringLiteral("logo.bmp")), pattern(120, 35));
+        // Another section follows at once, so a line written past the end of the first one shows.
+        const QByteArray next = sectionHead(kBeta) + pixLines(kBetaPix);
+        const QByteArray before = sectionHead(kAcme) + head + stored + tail + next;
+        const QByteArray after = sectionHead(kAcme) + head + "Recibo=" + logo.toLatin1() +
+                                 "\r\nComprovante=\r\n" + tail + next;
+        QVERIFY(TestSupport::writeFile(KvSettings::path(), before));
+        TfrmConfiguracoes w;
+        QCOMPARE(TestSupport::readFile(KvSettings::path()), before); // opening wrote nothing
+        dlg.fileNames << logo;
+        w.btnReciboSacado->click();
+        QCOMPARE(TestSupport::readFile(KvSettings::path()), after);
+        QVERIFY(w.btnOk->isEnabled());
+        w.btnOk->click(); // nothing differs from what is stored
+        QCOMPARE(TestSupport::readFile(KvSettings::path()), after);
+        QVERIFY(dlg.texts(QStringLiteral("error")).isEmpty());
     }
 
     void theVoucherFilterStaysOnceALogoIsChosen()
@@ -295,6 +375,30 @@
                 .endsWith("[NOVO CEDENTE]\r\nRecibo=" + logo.toLatin1() + "\r\nComprovante=\r\n"));
         // ACME's section is never created by this test.
         QCOMPARE(recibo(kAcme), QString());
+    }
+
+    void aTypedNameDoesNotInheritPixSettings()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dlg;
+        addBeneficiaries({kAcme});
+        kAcmePix.write(kAcme);
+        const QByteArray before = TestSupport::readFile(KvSettings::path());
+        const QString logo = savePicture(dir.file(QStringLiteral("n.bmp")), pattern(120, 35));
+        const QString typed = QStringLiteral("NOVO CEDENTE");
+        TfrmConfiguracoes w;
+        QVERIFY(WidgetTesting::shown(w));
+        w.cmbNomeCedente->lineEdit()->clear();
+        QTest::keyClicks(w.cmbNomeCedente->lineEdit(), typed);
+        dlg.fileNames << logo;
+        w.btnReciboSacado->click();
+        // The new section holds the logo keys alone, after everything that was there before.
+        const QByteArray now = TestSupport::readFile(KvSettings::path());
+        QVERIFY(now.startsWith(before));
+        QVERIFY(now.endsWith(sectionHead(typed) + "Recibo=" + logo.toLatin1() +
+                             "\r\nComprovante=\r\n"));
+        QCOMPARE(BeneficiaryPix::read(typed), BeneficiaryPix{});
+        QCOMPARE(BeneficiaryPix::read(kAcme), kAcmePix);
     }
 
     void limparEmptiesBothKeys()
@@ -459,6 +563,29 @@
         QCOMPARE(BeneficiaryLogos::read(kBeta), (BeneficiaryLogos{betaReceipt, betaVoucher}));
     }
 
+    void windowsOnDifferentBeneficiariesKeepTheirOwnPixSettings()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dlg;
+        addBeneficiaries({kAcme, kBeta});
+        kAcmePix.write(kAcme);
+        kBetaPix.write(kBeta);
+        const QString receipt = savePicture(dir.file(QStringLiteral("r.bmp")), pattern(50, 30));
+        const QString voucher = savePicture(dir.file(QStringLiteral("v.bmp")), pattern(90, 30));
+        TfrmConfiguracoes onAcme;
+        TfrmConfiguracoes onBeta;
+        onBeta.cmbNomeCedente->setCurrentIndex(1);
+        dlg.fileNames << receipt << voucher;
+        onAcme.btnReciboSacado->click();
+        onBeta.btnComprovanteEntrega->click();
+        onAcme.btnOk->click();
+        // Both choices were stored, and neither window touched a PIX setting.
+        QCOMPARE(BeneficiaryLogos::read(kAcme), (BeneficiaryLogos{receipt, QString()}));
+        QCOMPARE(BeneficiaryLogos::read(kBeta), (BeneficiaryLogos{QString(), voucher}));
+        QCOMPARE(BeneficiaryPix::read(kAcme), kAcmePix);
+        QCOMPARE(BeneficiaryPix::read(kBeta), kBetaPix);
+    }
+
     void windowsOnTheSameBeneficiaryKeepBothChoices()
     {
         TempProgramDir dir;
